Make the stream tests fail cleanly when a stream is missing. Today several tests dereference the "win" stream without checking it, so a VM that drops the stream early crashes the test program. The saved-cursor test silently creates a missing stream instead of failing. Reading a window property or its shown text also adds an empty entry to the mock host. Finishing a handler succeeds even when none is running. A missing stream or handler should be an ordinary test failure, and reading test state should leave it unchanged. Pin the reading behaviour with a test.

The helpers in StreamTest are meant to observe the VM and the mock host, but two of them write to what they read. prop indexes host.props with operator[], and shown does the same with host.message_text. Both are maps, so looking up a missing key inserts a default value and returns it. The caller sees a Null property or an empty text, which is the right answer, but the host now holds an entry that nobody set.

With an empty host, prop("count") returns Null and host.props grows from 0 entries to 1. Under the new code the same call still returns Null and host.props stays at 0. The extra entry matters because the mock host distinguishes between a property that is set and one that is not. For example, a component with map regions answers "count" from its regions unless that property is set. A check that turns an unset property into a set one can therefore influence what a later step does.

For prop, the fixture already has the right lookup. prop_of uses find, normalises the component name with MockHost::key and returns a Null VmValue when nothing is there. Delegating to it is better than writing a second find, and callers get the same values as today. The fixture has no counterpart for message text, so shown does its own find with the same key and returns an empty string when there is no entry.

The second weakness is the stream pointer. The lines that compare obj_name, node_cursor, page_index and playing dereference stream() directly. If a regression removes the stream too early, the pointer is null, and the test crashes where it should report a failed expectation. In a gtest binary that also loses the results of the tests still to come in the same process. In the test with the second TextIns, the size check just above does not protect the dereference. It proves that one stream exists, but not that its key is "win", and the key is exactly what a regression in the name handling would get wrong.

I put ASSERT_NE(stream(), nullptr) in front of those reads. It has to be an ASSERT, because an EXPECT would record the failure and then run into the dereference anyway. The alternative is to let stream() report the failure itself and return some empty stand-in stream. That needs fewer changes, but a missing stream would then be followed by misleading mismatches against default fields, and the helper could no longer be asked whether a stream exists. An assertion at the place of use stops the test at the real cause.

In PlayingHandlerLeavesTheCursorOnTheEvent the pointer is read twice, with several steps and finished handlers in between, so one assertion at the start would not cover the second read. The same reasoning applies after set_component_property turns the page. That call changes the stream, so an earlier check says nothing about the state after it. The assertion belongs right after the call.

SavedCursorPastTheEndEndsThePage has a quieter version of the problem. It sets node_cursor through vm.mes_streams["win"], which creates a default stream if the text command left none. The test would then go on with a stream that has no connection to the page "abc", and since it mostly checks that things are absent, it could probably still pass. Asserting that the stream exists before touching the cursor removes that possibility, and the two assignments can then stay as they are.

finish_handler has a gap at its start. When vm.event_depth is already 0, the loop body does not run and the final assertion holds at once, so the helper reports success for a handler that never started. With the new check, depth 0 on entry is a failure saying that no handler is running, while depth 1 runs the loop as before. The tests that call it expect a particular handler label just beforehand, so a handler should always be running at that point. I also stop the loop at the first fatal failure in step, because otherwise one VM error could be reported up to 20 times.

A fatal failure inside finish_handler still returns only from the helper, so the calling test continues. I accept that here. The failure is already recorded, and the stream reads that follow are guarded, so continuing no longer ends in a null dereference. The limit of 20 steps stays the same.

The new test should pin the property of the helpers that is easy to lose again. On an untouched fixture, stream() is null, prop gives Null, shown gives an empty string, and the three maps behind them remain empty. It then stores a stream under "other" and checks that stream() still finds nothing for "win", which separates a lookup by key from a mere count. Finally, it sets a count of 3 and the text "abc", and checks that both come back unchanged and that the number of entries does not move.

@@ -22,12 +22,21 @@
     auto it = vm.mes_streams.find("win");
     return it == vm.mes_streams.end() ? nullptr : &it->second;
   }
+  // Runs the handler that has started to its end; without a running handler this fails.
   void finish_handler() {
-    for (int i = 0; i < 20 && vm.event_depth != 0; ++i) step();
+    ASSERT_NE(vm.event_depth, 0) << "no handler is running";
+    for (int i = 0; i < 20 && vm.event_depth != 0; ++i) {
+      ASSERT_NO_FATAL_FAILURE(step());
+    }
     ASSERT_EQ(vm.event_depth, 0);
   }
-  VmValue prop(const std::string& name) { return host.props[{"win", name}]; }
-  std::string shown() { return host.message_text[tools::MockHost::key("win")]; }
+  // The window's property (Null when not set) and its text (empty when none was written);
+  // reading them adds no entry to the host's maps.
+  VmValue prop(const std::string& name) { return prop_of("win", name); }
+  std::string shown() {
+    auto it = host.message_text.find(tools::MockHost::key("win"));
+    return it == host.message_text.end() ? std::string() : it->second;
+  }
   std::vector<std::string> backlog() {
     std::vector<std::string> out;
     for (const auto& e : vm.history.entries("", 0, 100)) out.push_back(e.text);
@@ -89,6 +98,7 @@
   enter(b);
   step();
   ASSERT_EQ(vm.mes_streams.size(), 1u);
+  ASSERT_NE(stream(), nullptr);  // the one stream has the key "win"
   EXPECT_EQ(stream()->obj_name, " WIN ");
   host.put_prop("win", "textpaused", VmValue::boolean(true));  // held: the next step runs TextClr
   step();
@@ -120,6 +130,7 @@
   step();
   EXPECT_EQ(shown(), "a");
   EXPECT_EQ(started(), "b");
+  ASSERT_NE(stream(), nullptr);
   EXPECT_EQ(stream()->node_cursor, 1u);
   finish_handler();
   step();  // the event, met again
@@ -129,6 +140,7 @@
   step();  // b, and onplaying again
   EXPECT_EQ(shown(), "ab");
   EXPECT_EQ(started(), "b");
+  ASSERT_NE(stream(), nullptr);
   EXPECT_EQ(stream()->node_cursor, 3u);
   finish_handler();
   step();  // the cursor at the end: the page ends
@@ -165,6 +177,7 @@
   ASSERT_TRUE(vm.pending_wait.has_value());
   EXPECT_TRUE(vm.pending_wait->holds_text);
   EXPECT_FALSE(vm.stream_needs_play(host));
+  ASSERT_NE(stream(), nullptr);
   EXPECT_EQ(stream()->page_index, 1u);
   EXPECT_EQ(prop("index"), VmValue::integer(1));
   EXPECT_EQ(tick(), RunOutcome::wait_input());  // nothing moves without input
@@ -213,6 +226,7 @@
   EXPECT_FALSE(vm.stream_needs_play(host));
   // A script turns the page; the stream restarts there.
   vm.set_component_property("win", "PR_INDEX", VmValue::integer(1), host);
+  ASSERT_NE(stream(), nullptr);
   EXPECT_TRUE(stream()->playing);
   EXPECT_EQ(stream()->page_index, 1u);
 }
@@ -258,8 +272,33 @@
   EXPECT_TRUE(vm.any_text_paused(host));
 }
 
+TEST_F(StreamTest, ReadingTheWindowChangesNothing) {
+  // Nothing is there yet: the helpers say so and leave no entry behind.
+  EXPECT_EQ(stream(), nullptr);
+  EXPECT_EQ(prop("count"), VmValue());
+  EXPECT_EQ(shown(), "");
+  EXPECT_TRUE(vm.mes_streams.empty());
+  EXPECT_TRUE(host.props.empty());
+  EXPECT_TRUE(host.message_text.empty());
+
+  // The stream of another window is not taken for this one's.
+  vm.mes_streams["other"] = MesStreamState{};
+  EXPECT_EQ(stream(), nullptr);
+  EXPECT_EQ(vm.mes_streams.size(), 1u);
+
+  // What is there is read as it stands.
+  host.put_prop("win", "count", VmValue::integer(3));
+  host.message_text[tools::MockHost::key("win")] = "abc";
+  const auto props_before = host.props.size();
+  EXPECT_EQ(prop("count"), VmValue::integer(3));
+  EXPECT_EQ(shown(), "abc");
+  EXPECT_EQ(host.props.size(), props_before);
+  EXPECT_EQ(host.message_text.size(), 1u);
+}
+
 TEST_F(StreamTest, SavedCursorPastTheEndEndsThePage) {
   enter_text(page_of(chars("abc")), true, false);
+  ASSERT_NE(stream(), nullptr);  // the lines below would make a missing one
   vm.mes_streams["win"].node_cursor = std::uint64_t{1} << 62;
   vm.mes_streams["win"].playstart_pending = false;
   step();
